The object tree lets a program choose which picture the root, folders and records show, and lets an unbound list give an entry a picture of its own. The tests check icons under the default numbers alone, so a tree that ignored these choices would still pass. Cover chosen numbers for loaded and newly inserted nodes, and own pictures for unbound entries.

The icon checks after the load expect 0 for the root (node 1), 1 for the folder (node 2) and 2 for the record (node 3). Those are the defaults that TIconIndexes declares. A load with these three numbers written into it as constants would therefore satisfy the checks just as well as one that reads IconIndexes(). The same applies to AddItem: its last parameter can name a picture for a single entry, and that choice deserves a check of its own.

For the bound tree I set the three numbers before the tree opens, because the load is when nodes receive their pictures. I choose a rotation of the defaults: root 2, folder 0, record 1. Every kind then differs from its default, so a single ignored setting shows up. The numbers also stay within the three icons the control has by default, so I need no image list, and painting the shown tree never asks for a picture that does not exist. I leave the existing default checks as they are, because they pin something different, and only make their comment say that they are about the default numbers.

A node inserted by the user probably gets its picture on a different path from a loaded one, so one loaded tree is not enough. With Kitchen selected, Ctrl+Insert makes a folder, which must show 0 under the rotated numbers, where the default would be 1. The insert also opens the caption editor, so the test types a name to finish the edit before the tree is destroyed. For that it needs the tree on screen, hence openShown() instead of a plain Open().

For the unbound list there are four entries to compare. One with empty data has OwnerID 0 and takes the root picture, 0. One with OwnerID 1 and NodeType 1 takes the record picture, 2. Empty data with picture 1 must give 1, although its kind alone would give 0. Finally, the record data with picture 0 must give 0 and not 2. This last case matters because 0 is a valid picture and only the default of -1 means that none was given; a check that treated 0 as absent would go unnoticed without it.

As an example, take node 2, Flat. Under the present checks it is expected to show 1, and it does so whether or not the setting is read. With Folder_ImageIndex set to 0, a tree that ignored the setting would still give 1, and the new comparison with 0 would fail. I do not test changing the numbers while a tree is already loaded: the header does not say whether existing nodes follow such a change, and a test should not settle that by accident. The program itself needs no change for any of this.

@@ -181,6 +181,8 @@
     void load_data();
     void load();
     void openSelectsTheFirstNodeAndGivesTheControlsBack();
+    void chosenIconNumbersReachLoadedAndAddedNodes();
+    void unboundItemsTakeTheirOwnPicture();
     void openWithClosedDataSetWarns();
     void closeClearsWithoutDeleting();
     void freedDataSetUnbinds();
@@ -273,7 +275,7 @@
     QCOMPARE(e.currentId(), 1);
     QVERIFY(!e.ds.controlsDisabled());
     QVERIFY(scrolls > 0);   // the controls heard of the move once enabled
-    // icons: root, folder, record
+    // icons by the default numbers: root, folder, record
     QCOMPARE(e.node(1)->ImageIndex(), 0);
     QCOMPARE(e.node(2)->ImageIndex(), 1);
     QCOMPARE(e.node(3)->ImageIndex(), 2);
@@ -284,6 +286,40 @@
     QCOMPARE(e.column(2, "State").toInt(), 0);
     QCOMPARE(e.tree.Nodes().size(), 4);
     QCOMPARE(e.tree.Nodes().first(), e.node(1));
+}
+
+void TestDbTreeView::chosenIconNumbersReachLoadedAndAddedNodes()
+{
+    Env e(kFourRows);
+    // The defaults rotated: no kind keeps its number, and all stay within the three default images.
+    e.tree.IconIndexes().Root_ImageIndex = 2;
+    e.tree.IconIndexes().Folder_ImageIndex = 0;
+    e.tree.IconIndexes().Record_ImageIndex = 1;
+    e.openShown();
+    QCOMPARE(e.node(1)->ImageIndex(), 2);
+    QCOMPARE(e.node(2)->ImageIndex(), 0);
+    QCOMPARE(e.node(3)->ImageIndex(), 1);
+    // a folder the user adds follows the same numbers
+    e.tree.SetSelected(e.node(3));
+    QTest::keyClick(&e.tree, Qt::Key_Insert, Qt::ControlModifier);
+    TmsTreeNode* added = e.node(e.conn.scalar("select max(ID) from ObjectTree;").toInt());
+    QVERIFY(added);
+    QCOMPARE(added->ImageIndex(), 0);
+    e.typeCaption("Pantry");   // ends the caption edit the insert began
+}
+
+void TestDbTreeView::unboundItemsTakeTheirOwnPicture()
+{
+    TmsDBTreeView tree;
+    TNodeData record;
+    record.OwnerID = 1;
+    record.NodeType = 1;
+    // without a picture of its own an entry shows the one of its kind
+    QCOMPARE(tree.AddItem(nullptr, "Materials")->ImageIndex(), 0);
+    QCOMPARE(tree.AddItem(nullptr, "Constructs", record)->ImageIndex(), 2);
+    QCOMPARE(tree.AddItem(nullptr, "Makers", TNodeData(), 1)->ImageIndex(), 1);
+    // 0 is a picture like any other, not "none given"
+    QCOMPARE(tree.AddItem(nullptr, "Reports", record, 0)->ImageIndex(), 0);
 }
 
 void TestDbTreeView::openWithClosedDataSetWarns()
